The developer table stands in for the game screen, but its only key is Escape. A developer cannot keep a position, go back to it or stop the clock, so trying one position again means playing up to it. On the table, F5 should save the game, F6 should load that save and F7 should pause or resume the clock. Each press counts once and puts its outcome on the status line. The keys are refused in network games, and the autosave stays untouched. Escape should also end the program from the network lobby, where it does nothing today.

The table state looks at the keyboard in one place. Its Process compares GetLastScanCode() with 1, which is Escape, calls SetQuit(1) on a match and then draws the table. Every other key passes through this state without effect. The lobby state is barer still: its Process has an empty body, so Escape does nothing while a machine waits there for the host.

That matters because this table is what a developer has until the game screen exists. The game handler already offers SaveGameBlock, LoadGameBlock and SetClockPaused, but nothing in this state calls them. To look at the same position twice, I have to play up to it twice, and a running clock keeps counting while I study the board. The need is for a few keys that connect existing handler functions to the table.

I keep the key definitions in a small array, each entry pairing a scan code with a function. The codes are 0x3F for F5, 0x40 for F6 and 0x41 for F7, from the same numbering in which Escape is 1. I choose function keys because they type no characters, so they should not collide with letters meant for the rack. The function returns the text for the status line, which keeps reporting in one place instead of in each action.

The simplest way to read the keys would be to copy the Escape test and compare GetLastScanCode() with each code. For Escape a repeat is harmless, since setting quit twice changes nothing. For F7 it is not: a held key probably repeats through the keyboard messages, and the clock would flip between paused and running. I therefore read IsScanCodeDown and remember the previous frame's answer for each key, so that only the change from up to down runs an action.

Take F7 held for three frames with the clock running. Under the present lines nothing happens in any of them. Under the new lines the first frame finds wasDown false and the key down, so the clock is paused and the status line says "Clock paused". In the second and third frames wasDown is true and the loop continues without calling anything. After a release, the next press resumes the clock and reports "Clock running".

Entering the table needs the same care. If loading a game makes the handler request the game screen again, which I would still have to check, a fresh state would start with every key marked as up. F6 still held would then load again, and could do so for as long as it stays down. Enter therefore copies the current key states into m_keyDown, so a key held at that moment has to be released before it counts.

The save needs its own file. AutoSavePath() is public and tempting, but the game writes the autosave on its own account and removes it when a game is finished, so a position kept there could vanish or be overwritten. I take the folder part of that path and append "DeveloperTable.sav". For an autosave at "Save/AutoSave.sav" the result is "Save/DeveloperTable.sav". If the path held no separator, find_last_of would give npos, adding 1 would wrap it to 0, and the bare file name would remain.

Loading has a less obvious consequence for drawing. CDeveloperTable redraws when the position changes, and the state it keeps for that is a single number, m_drawnMoves. Suppose I save after four moves, load, play a different fourth move and load again. The count is probably four both times, and the table could go on showing the wrong board. After a successful load I assign a fresh CDeveloperTable, whose m_drawnMoves is -1, so the Draw call later in the same Process starts as it does on a new table.

A failed load must not do that. LoadGameBlock returns false when the file is refused, and the running game then stays as it was, so LoadTable returns "Table not loaded" before it touches the table. That is also the answer to F6 before anything has been saved. A failed save says "Table not saved" in the same way, which a developer needs to know before relying on the file.

Resuming the clock takes two calls. SetLastClockUpdate exists so that the seat's clock counts on from a given moment, and I call it with the play surface's Now() before clearing the pause. Without it, the time spent paused might be charged to the seat to move, depending on whether the handler refreshes that moment while paused. Setting it explicitly is cheap and right in either case. Pausing needs no such step.

Network games are different, because other machines hold the same game. Loading a position on one of them or stopping its clock would put it out of step with the rest, and I see little use in a save that cannot be loaded back there. All three keys therefore answer "Not in a network game". ShowCharacter already tests the game type inline, including the case of a missing handler, so I move that expression into IsNetworkGame and use it for both. The character receives the same value as before.

For Escape, I move the existing comparison into QuitOnEscape and call it from the table and from the lobby. It keeps GetLastScanCode() == 1, so the table ends the program on the same input as today. With scan code 1 in the lobby, the present Process does nothing, while the new one sets quit and the main loop ends after that frame. With any other scan code the lobby goes on waiting.

The status text goes through IGameInterface::SetStatusLine, where the game's own status lines go, so no new output path is needed. The interface pointer is tested first, and so is the game handler, because the actions dereference it. The keys are read before Draw, so a loaded position appears in the frame of the key press. When none of the three keys is down, the loop only records that and calls no action.

A test should drive the keyboard through the window procedure and count status lines in the recording interface. A press held over several frames should give exactly one line, and a second press after a release should give another. It should save, make a move, load and check that the position is back, and check that the autosave file is unchanged by F5. A network game should leave the clock state alone on F7, and Escape in the lobby should leave IsQuitting() set. What SaveGameBlock does before any game has started still has to be checked.

@@ -12,6 +12,7 @@
 #include "game/SongPlayer.h"
 
 #include <new>
+#include <string>
 
 namespace
 {
@@ -20,6 +21,19 @@
 CLexavant2_Application* Application()
 {
     return dynamic_cast<CLexavant2_Application*>(g_pApplication);
+}
+
+bool IsNetworkGame(const CLexavant2_Application& application)
+{
+    const COrvexGameEventHandler* game = application.GetGameHandler();
+    return game && game->GetGameType() == kGameTypeNetwork;
+}
+
+// Escape ends the program, from the table and from the lobby.
+void QuitOnEscape(CLexavant2_Application& application)
+{
+    if (application.GetKeyboard().GetLastScanCode() == 1)
+        application.SetQuit(1);
 }
 
 // As the game screen does on entering: the character in its corner, unless the game is a
@@ -32,9 +46,55 @@
     if (!character || !context)
         return;
     ReadOptionBool(context->m_registryKeyPath, "OrvexCharacter", true);
-    const COrvexGameEventHandler* game = application.GetGameHandler();
-    character->SetCharacterEnabled(true, game && game->GetGameType() == kGameTypeNetwork);
-}
+    character->SetCharacterEnabled(true, IsNetworkGame(application));
+}
+
+// Beside the autosave, which the game writes and removes by itself.
+std::string TableSavePath()
+{
+    const std::string autoSave = COrvexGameEventHandler::AutoSavePath();
+    return autoSave.substr(0, autoSave.find_last_of("/\\") + 1) + "DeveloperTable.sav";
+}
+
+const char* SaveTable(CLexavant2_Application& application, CDeveloperTable&)
+{
+    const bool saved = application.GetGameHandler()->SaveGameBlock(TableSavePath().c_str());
+    return saved ? "Table saved" : "Table not saved";
+}
+
+const char* LoadTable(CLexavant2_Application& application, CDeveloperTable& table)
+{
+    if (!application.GetGameHandler()->LoadGameBlock(TableSavePath().c_str()))
+        return "Table not loaded";
+    // The loaded position may have as many moves as the one drawn: the drawing starts afresh.
+    table = CDeveloperTable();
+    return "Table loaded";
+}
+
+const char* ToggleClock(CLexavant2_Application& application, CDeveloperTable&)
+{
+    COrvexGameEventHandler* game = application.GetGameHandler();
+    const bool paused = !game->IsClockPaused();
+    // The time spent paused is free.
+    if (!paused)
+        game->SetLastClockUpdate(application.GetPlaySurface().Now());
+    game->SetClockPaused(paused);
+    return paused ? "Clock paused" : "Clock running";
+}
+
+// A key of the table; its action needs the game handler and gives the text of the status line.
+struct CTableKey
+{
+    uint8_t m_scanCode;
+    const char* (*m_action)(CLexavant2_Application& application, CDeveloperTable& table);
+};
+
+constexpr int32_t kTableKeyCount = 3;
+constexpr CTableKey kTableKeys[kTableKeyCount] = {
+    {0x3F, SaveTable},   // F5
+    {0x40, LoadTable},   // F6
+    {0x41, ToggleClock}, // F7
+};
 
 class CDeveloperOpeningState : public CCoreState
 {
@@ -66,6 +126,9 @@
         if (!application)
             return;
         ShowCharacter(*application);
+        // A key already held counts only once it has been released and pressed again.
+        for (int32_t i = 0; i < kTableKeyCount; ++i)
+            m_keyDown[i] = application->GetKeyboard().IsScanCodeDown(kTableKeys[i].m_scanCode) != 0;
         // Coming from the opening, where the main menu would start the music, the table does.
         if (transition && transition->m_previousStateId == kOpeningMoviesState &&
             application->GetSongPlayer())
@@ -76,14 +139,33 @@
         CLexavant2_Application* application = Application();
         if (!application)
             return;
-        if (application->GetKeyboard().GetLastScanCode() == 1)
-            application->SetQuit(1);
+        QuitOnEscape(*application);
+        HandleKeys(*application);
         m_table.Draw(*application);
     }
     void Exit(CCoreStateMachine*) override {}
 
 private:
+    // Runs the action of each key that went down since the last frame.
+    void HandleKeys(CLexavant2_Application& application)
+    {
+        for (int32_t i = 0; i < kTableKeyCount; ++i)
+        {
+            const CTableKey& key = kTableKeys[i];
+            const bool wasDown = m_keyDown[i];
+            m_keyDown[i] = application.GetKeyboard().IsScanCodeDown(key.m_scanCode) != 0;
+            if (wasDown || !m_keyDown[i] || !application.GetGameHandler())
+                continue;
+            // The other machines of a network game would not follow.
+            const char* outcome = IsNetworkGame(application) ? "Not in a network game"
+                                                             : key.m_action(application, m_table);
+            if (application.GetGameInterface())
+                application.GetGameInterface()->SetStatusLine(outcome);
+        }
+    }
+
     CDeveloperTable m_table;
+    bool m_keyDown[kTableKeyCount] = {};
 };
 
 // The network lobby's place: a machine waits here for the host's start of the game.
@@ -92,7 +174,11 @@
 public:
     CDeveloperLobbyState() : CCoreState(kNetworkLobbyState) {}
     void Enter(CCoreStateTransition*) override {}
-    void Process(CCoreStateMachine*) override {}
+    void Process(CCoreStateMachine*) override
+    {
+        if (CLexavant2_Application* application = Application())
+            QuitOnEscape(*application);
+    }
     void Exit(CCoreStateMachine*) override {}
 };
 
